The still format tests never compare a PNG screenshot with the test pattern. Compressed files are only compared with the stored one, so a fault common to all of them passes. JPEG is compared with the pattern only at the default quality and at 200 by 150, and names that are accepted are only checked to produce some file. Check the pattern's colours in both formats at several picture sizes, the ends of the quality and level ranges along with values of the wrong type, and that each accepted name yields the format its last extension promises.

The PNG test takes a stored file, decodes it into `want`, and asserts only that `want.ok` is true. Each level is then decoded and compared with `want.rgba`. That proves the levels agree with each other, but it says nothing about whether any of them is right. If the stored encoder and the deflate encoder share a fault, for example in channel order, both sides of the comparison carry it and the test passes.

The JPEG test is in better shape, because it compares the decoded file with the pattern itself: red 0, green the row, blue the column. That knowledge sits in a lambda inside one loop, however, so no other test can use it. I move it into `pattern_pixel` and build two helpers on it, `expect_pattern_jpeg` and `expect_pattern_png`, so that both formats are judged against the same definition of the picture.

A concrete case shows the gap. The pixel at column 10, row 3 should be red 0, green 3, blue 10. Suppose every PNG came out with red and blue swapped, so that this pixel is 10, 3, 0. Under the present lines `want` and `got` both hold 10, 3, 0, and nothing fails. With `expect_pattern_png(stored)` the pixel is counted as wrong, as is every other pixel outside column 0, which makes 29850 wrong pixels out of 30000 at 200 by 150.

PNG is lossless, so its check is exact, whereas the JPEG check keeps the present limits of a mean below 1.5 and a maximum below 16. For PNG I count mismatching pixels and expect 0, because one assertion per pixel would flood the output when a whole picture is wrong. I compare only red, green and blue. The pattern's description says nothing about alpha, and I do not want to pin a value that I would be guessing. The comparison of levels with the stored file still covers all four channels.

The size is the next weakness. The region is a fixed string with 200 by 150 in it, and `expected_report` repeats those two numbers, so no test in this file can ask for another size and check the report as well. I replace the string with a small `Size` and give `options` and `expected_report` a defaulted parameter. Calls that pass no size still ask for 200 by 150 and still expect it in the report.

The new test uses 1 by 1, 33 by 150, 255 by 17, 201 by 151 and 256 by 256. One pixel is the smallest picture there is. The middle three have sides that are no multiple of 8, so the JPEG encoder has to fill partial blocks at the right and bottom edges. Row handling in the PNG writer is also more likely to slip on an odd width than on 200. For each size I take one JPEG and PNGs at levels 0, 1 and 9, which are the stored encoder and both ends of deflate.

I stop at 256 on purpose. The pattern's colours are bytes, so the column and the row run from 0 to 255 without wrapping on that square. Beyond it the blue channel would probably jump from 255 back to 0, and a JPEG would ring around such an edge far beyond a maximum error of 16. That would test the pattern rather than the format. I also leave the region's origin at 0, 0, because whether the pattern starts at the screen's corner or the region's is a question for another test.

The quality test compares file sizes, but it never decodes the files it makes at 20 and 100. A file that is merely larger satisfies it. I now require quality 100 to meet the same limits as the default, and its mean error to be below that of quality 20. I set no absolute limit for quality 20, since the only thing promised is that it is worse, and any number I chose would depend on the JPEG library.

For ignored values the present lines try only 101. The header documents 1 to 100 and says that a value out of range or of another type keeps the default. So I loop over 101, 0, -1, the text "20" and null, and each must give the same bytes as quality 90. Today, a change that clamped 0 up to 1 instead of ignoring it would go unnoticed. With the loop, the file for 0 would differ from the one for 90, and the trace would name the value.

The lower end needs its opposite as well: quality 1 must count. I check that its bytes differ from those at 90, and not that the file is smaller than the one at 20. At very low qualities the quantization tables may be stored in a wider form, depending on how the encoder is set up, and that could outweigh the savings on such a smooth picture. Different bytes are enough to show that the value was not discarded.

The same treatment fits `png_level`. The present case passes level 10 together with a quality of 30 and expects the stored bytes. I keep that pair and add -1, the text "6" and null in place of 10. Quality stays in each case, since it shows at the same time that the JPEG key has no effect on a PNG.

The names test records only whether a file was written. For `x.JPEG` it checks that the return code is 0 and that `stat` succeeds. If the writer put PNG data under that name, both checks would still hold, and a viewer that trusts the extension would fail instead. I turn the flag into the expected format, with null for a refusal, and decode each accepted file with the matching decoder. PNG data in `x.JPEG` then makes `decode_jpeg` report an error.

That table also gains names with two extensions, where the last one decides: `x.png.jpg` and `x.bmp.jpg` are JPEG, and `x.jpg.png` is PNG. `d.bmp/x.jpg` adds a folder whose own name looks like a refused format. The existing refusals stay as they are. The pictures there are 4 by 4, so for JPEG I check only that the file decodes and has that size. Colours no brighter than 3 would let a black picture pass the error limits, so a pattern check would look stronger than it is. PNG is exact, so there the pattern check still means something at 4 by 4.

One consequence of the helpers is that a fatal assertion inside them returns from the helper, not from the test. The loop over JPEG names therefore goes on to the next name after a file that does not decode, while today the test ends there. The failure is still recorded under its trace, and seeing whether one name or all of them fail is more useful. The library itself needs no change, as these checks expect only what its header documents and what the pattern's description already says.

@@ -1,6 +1,7 @@
 // Screenshots in the other formats through the exported call, on the test
 // pattern: JPEG for .jpg and .jpeg names in any case, compressed PNG at each
-// level, the same report, and the uncompressed PNG when the keys are absent.
+// level, the same report, the uncompressed PNG when the keys are absent, and
+// the pattern's own colours in both formats at several sizes.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -21,15 +22,20 @@
 using kavrix_test::read_file;
 using kavrix_test::TempDir;
 
-constexpr const char* kRegion = R"("region":{"x":0,"y":0,"w":200,"h":150})";
+struct Size {
+  int w, h;
+};
+
+constexpr Size kSize = {200, 150};
 
 int64_t file_size(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
 }
 
-std::string options(const std::string& more) {
-  return "{" + std::string(kRegion) + (more.empty() ? "" : "," + more) + "}";
+std::string options(const std::string& more, Size size = kSize) {
+  return R"({"region":{"x":0,"y":0,"w":)" + std::to_string(size.w) + ",\"h\":" +
+         std::to_string(size.h) + "}" + (more.empty() ? "" : "," + more) + "}";
 }
 
 std::string shot(const std::string& path, const std::string& options_json) {
@@ -39,9 +45,47 @@
   return report ? report : "";
 }
 
-std::string expected_report(const std::string& path) {
-  return "{\"ok\":true,\"output\":\"" + path + "\",\"width\":200,\"height\":150,\"size_bytes\":" +
+std::string expected_report(const std::string& path, Size size = kSize) {
+  return "{\"ok\":true,\"output\":\"" + path + "\",\"width\":" + std::to_string(size.w) +
+         ",\"height\":" + std::to_string(size.h) + ",\"size_bytes\":" +
          std::to_string(file_size(path)) + ",\"source\":\"pattern\"}";
+}
+
+// The pattern of frame 0: red 0, green the row, blue the column.
+void pattern_pixel(int x, int y, uint8_t* rgb) {
+  rgb[0] = 0;
+  rgb[1] = static_cast<uint8_t>(y);
+  rgb[2] = static_cast<uint8_t>(x);
+}
+
+// The file is a colour JPEG of that size, close to the pattern.
+void expect_pattern_jpeg(const std::string& path, Size size = kSize) {
+  const kavrix_test::DecodedJpeg jpeg = kavrix_test::decode_jpeg(path);
+  ASSERT_TRUE(jpeg.ok) << jpeg.error;
+  EXPECT_EQ(jpeg.width, static_cast<uint32_t>(size.w));
+  EXPECT_EQ(jpeg.height, static_cast<uint32_t>(size.h));
+  EXPECT_EQ(jpeg.components, 3);
+  const kavrix_test::JpegError e = kavrix_test::jpeg_error(jpeg, pattern_pixel);
+  EXPECT_LT(e.mean, 1.5) << "max " << e.max;
+  EXPECT_LT(e.max, 16);
+}
+
+// The file is a PNG of that size with exactly the pattern's colours.
+void expect_pattern_png(const std::string& path, Size size = kSize) {
+  const kavrix_test::DecodedPng png = kavrix_test::decode_png(path);
+  ASSERT_TRUE(png.ok) << png.error;
+  EXPECT_EQ(png.width, static_cast<uint32_t>(size.w));
+  EXPECT_EQ(png.height, static_cast<uint32_t>(size.h));
+  int wrong = 0;
+  for (uint32_t y = 0; y < png.height; ++y) {
+    for (uint32_t x = 0; x < png.width; ++x) {
+      uint8_t want[3];
+      pattern_pixel(static_cast<int>(x), static_cast<int>(y), want);
+      const uint8_t* got = &png.rgba[(static_cast<size_t>(y) * png.width + x) * 4];
+      if (got[0] != want[0] || got[1] != want[1] || got[2] != want[2]) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels differ from the pattern";
 }
 
 TEST(HeadlessStillFormats, JpegNamesGiveJpegFilesOfThePatternWithTheSameReport) {
@@ -51,19 +95,7 @@
     const std::string path = dir.file(name);
     const std::string report = shot(path, options(R"("png_level":9)"));
     EXPECT_EQ(report, expected_report(path));
-    const kavrix_test::DecodedJpeg jpeg = kavrix_test::decode_jpeg(path);
-    ASSERT_TRUE(jpeg.ok) << jpeg.error;
-    EXPECT_EQ(jpeg.width, 200u);
-    EXPECT_EQ(jpeg.height, 150u);
-    // The pattern of frame 0: red 0, green the row, blue the column.
-    const kavrix_test::JpegError e =
-        kavrix_test::jpeg_error(jpeg, [](int x, int y, uint8_t* rgb) {
-          rgb[0] = 0;
-          rgb[1] = static_cast<uint8_t>(y);
-          rgb[2] = static_cast<uint8_t>(x);
-        });
-    EXPECT_LT(e.mean, 1.5) << "max " << e.max;
-    EXPECT_LT(e.max, 16);
+    expect_pattern_jpeg(path);
   }
 }
 
@@ -80,9 +112,20 @@
   shot(best, options(R"("quality":100)"));
   EXPECT_LT(file_size(low), file_size(ninety));
   EXPECT_LT(file_size(ninety), file_size(best));
-  const std::string ignored = dir.file("ignored.jpg");
-  shot(ignored, options(R"("quality":101)"));
-  EXPECT_EQ(read_file(ignored), read_file(ninety));
+  // The larger file is also the one nearer to the pattern.
+  expect_pattern_jpeg(best);
+  EXPECT_LT(kavrix_test::jpeg_error(kavrix_test::decode_jpeg(best), pattern_pixel).mean,
+            kavrix_test::jpeg_error(kavrix_test::decode_jpeg(low), pattern_pixel).mean);
+  // 1 still counts; a value out of range or of another type does not.
+  const std::string least = dir.file("least.jpg");
+  shot(least, options(R"("quality":1)"));
+  EXPECT_NE(read_file(least), read_file(ninety));
+  for (const char* value : {"101", "0", "-1", "\"20\"", "null"}) {
+    SCOPED_TRACE(value);
+    const std::string ignored = dir.file("ignored.jpg");
+    shot(ignored, options(std::string("\"quality\":") + value));
+    EXPECT_EQ(read_file(ignored), read_file(ninety));
+  }
 }
 
 TEST(HeadlessStillFormats, PngLevelsCompressThePatternWithoutChangingAPixel) {
@@ -93,6 +136,7 @@
   const std::vector<uint8_t> stored_bytes = read_file(stored);
   const kavrix_test::DecodedPng want = kavrix_test::decode_png(stored);
   ASSERT_TRUE(want.ok) << want.error;
+  expect_pattern_png(stored);
   for (int level = 0; level <= 9; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
     const std::string path = dir.file("l" + std::to_string(level) + ".png");
@@ -109,10 +153,36 @@
       EXPECT_LT(file_size(path) * 10, file_size(stored));
     }
   }
-  // A quality and a level out of range leave the stored encoder.
-  const std::string other = dir.file("other.png");
-  shot(other, options(R"("quality":30,"png_level":10)"));
-  EXPECT_EQ(read_file(other), stored_bytes);
+  // A quality, and a level out of range or of another type, leave the stored
+  // encoder.
+  for (const char* value : {"10", "-1", "\"6\"", "null"}) {
+    SCOPED_TRACE(value);
+    const std::string other = dir.file("other.png");
+    shot(other, options(std::string("\"quality\":30,\"png_level\":") + value));
+    EXPECT_EQ(read_file(other), stored_bytes);
+  }
+}
+
+TEST(HeadlessStillFormats, PicturesOfOtherSizesHoldThePatternInBothFormats) {
+  // One pixel, sides that are no multiple of 8, and the largest square on
+  // which no colour of the pattern wraps.
+  TempDir dir;
+  for (const Size size : {Size{1, 1}, Size{33, 150}, Size{255, 17}, Size{201, 151}, Size{256, 256}}) {
+    const std::string name = std::to_string(size.w) + "x" + std::to_string(size.h);
+    SCOPED_TRACE(name);
+    const std::string jpeg = dir.file(name + ".jpg");
+    const std::string jpeg_report = shot(jpeg, options("", size));
+    EXPECT_EQ(jpeg_report, expected_report(jpeg, size));
+    expect_pattern_jpeg(jpeg, size);
+    for (const int level : {0, 1, 9}) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      const std::string png = dir.file(name + "-" + std::to_string(level) + ".png");
+      const std::string report =
+          shot(png, options("\"png_level\":" + std::to_string(level), size));
+      EXPECT_EQ(report, expected_report(png, size));
+      expect_pattern_png(png, size);
+    }
+  }
 }
 
 TEST(HeadlessStillFormats, AFileThatCannotBeWrittenFailsWithItsFormatInTheMessage) {
@@ -150,18 +220,20 @@
 }
 
 // A name whose extension promises another format is refused before anything
-// is written; names of the two formats, in any case, and names with no
-// extension are written.
+// is written; names of the two formats, in any case, are written in the format
+// of their last extension, and names with no extension as PNG.
 TEST(HeadlessStillFormats, NamesOfOtherFormatsAreRefused) {
   struct Case {
     const char* name;
-    bool written;
+    const char* format;  // null: refused
   };
   const Case cases[] = {
-      {"x.bmp", false},    {"x.webp", false},  {"x.gif", false},   {"x.TIFF", false},
-      {"x.png.bmp", false}, {"x.mp4", false},  {"x.png", true},    {"x.PNG", true},
-      {"x.jpg", true},     {"x.JPEG", true},   {"noext", true},    {"d.bmp/noext", true},
-      {".hidden", true},   {"x.", true},
+      {"x.bmp", nullptr},     {"x.webp", nullptr},   {"x.gif", nullptr},
+      {"x.TIFF", nullptr},    {"x.png.bmp", nullptr}, {"x.mp4", nullptr},
+      {"x.png", "PNG"},       {"x.PNG", "PNG"},      {"x.jpg", "JPEG"},
+      {"x.JPEG", "JPEG"},     {"noext", "PNG"},      {"d.bmp/noext", "PNG"},
+      {".hidden", "PNG"},     {"x.", "PNG"},         {"x.png.jpg", "JPEG"},
+      {"x.bmp.jpg", "JPEG"},  {"x.jpg.png", "PNG"},  {"d.bmp/x.jpg", "JPEG"},
   };
   kavrix_test::TempDir dir;
   ASSERT_EQ(mkdir(dir.file("d.bmp").c_str(), 0755), 0);
@@ -171,9 +243,17 @@
     const char* report = "untouched";
     const int32_t rc = kavrix_screenshot(path.c_str(), "{\"region\":{\"w\":4,\"h\":4}}", &report);
     struct stat st;
-    if (c.written) {
+    if (c.format) {
       EXPECT_EQ(rc, 0) << kavrix_last_error();
       EXPECT_EQ(stat(path.c_str(), &st), 0);
+      if (std::string(c.format) == "JPEG") {
+        const kavrix_test::DecodedJpeg jpeg = kavrix_test::decode_jpeg(path);
+        EXPECT_TRUE(jpeg.ok) << jpeg.error;
+        EXPECT_EQ(jpeg.width, 4u);
+        EXPECT_EQ(jpeg.height, 4u);
+      } else {
+        expect_pattern_png(path, Size{4, 4});
+      }
     } else {
       EXPECT_EQ(rc, -1);
       EXPECT_STREQ(report, "untouched");
